Property names in object literals are read too narrowly. A numeric key keeps its spelling, so `{0x10: 1}` makes a property called "0x10" and `{1.50: 1}` one called "1.50", although scripts look them up as 16 and 1.5. A reserved word as a key, as in `{default: 1}` or `{in: 2}`, fails the whole compile. Numeric keys should name the property of their number, in the engine's usual text form of numbers, even where that differs from the digits written. Reserved words should be accepted as keys. Identifier and quoted keys must keep their present meaning.

The weakness sits in the `switch` at the top of the loop in `ObjectLiteral`. It takes identifiers, `tkInteger` and `tkNumber` through one branch, which copies `TokenText()` into `key`. Strings go through `StringTokenText()`, and every other token raises `EjsSyntaxError("parseExpr")`.

For an identifier the token text is the right answer, because the spelling is the name. For a number it is not. The language says that a numeric key names the property whose name is the number converted to text, so the key has to go through the number and back. Today that happens to work for a plain decimal such as `3`, where the spelling and the converted text are the same string.

Take `{0x10: 1}`. The token is `tkNumber` with the text "0x10", so under the present lines the property is stored as "0x10". A later `o[16]` or even `o[0x10]` presumably converts the number to "16" before the lookup, and so finds nothing. The value is there, but a script can reach it only through the quoted spelling `o["0x10"]`, which no author would think of.

With the new lines the same token goes to `NumberKey`. "0x10" is not a canonical array index, so it is read by `NumberLiteral`, which gives 16, and `NumberToString` turns that into "16". In the same way "1.50" becomes 1.5 and then "1.5", and "010", which the literal rules read as octal, becomes "8" where it is "010" today.

I use `NumberLiteral` rather than `StringToNumber` for the first half on purpose. The expression compiler already calls `NumberLiteral` for a number token, so a key and an index written with the same characters get the same value. `StringToNumber` follows the rules for converting text at run time and has no octal form, so "010" would become 10 as a key and 8 as an index.

The second half has to be `NumberToString`, because that is the engine's conversion from number to text. This has a consequence that I accept. A very large whole number no longer keeps its digits: `{1000000000000000000: 1}` names "1E18", where today it names the nineteen digits. A script that quotes those digits in its lookup stops finding the property, while one that indexes with the number should now find it. I still have to check that member access converts a number index with the same function, but anything else would be surprising.

Odd numbers follow the same route. A hexadecimal key with more than eight significant digits reads as NaN, and its property is called "NAN", the text this engine gives to NaN. That looks strange, but it is the name that the same literal gives as an index, and consistency between the two is the whole point.

Most numeric keys in practice are small whole numbers, often in long lookup tables. `IsArrayIndex` already recognises the canonical decimal text of a whole number up to 4294967294, and for such a text the conversion would only reproduce its input. `NumberKey` therefore returns it as it stands and converts the remaining spellings only. This shortcut cannot change a name, since the canonical text of a number in that range is what the conversion gives.

The other half of the need is reserved words. `{default: 1}` reaches the `default` branch of the present `switch`, because the lexer hands over `tkDefault` and not `tkIdentifier`. Since a failed compile is a plain false, one such key costs the whole script and gives no hint of the cause. There is no ambiguity to protect against here: at this point in an object literal only a key can stand, and the check for `tkColon` right after it still refuses anything that is not one.

To recognise the words I go through the lexer's `KeyWords` table instead of listing token codes in the `switch`. The list would need twenty-eight labels and would have to follow the lexer by hand, while the table pairs each word with its code and is the natural authority. A comparison of ranges of codes would be shorter, but the numbering mixes words with punctuators, for example `tkLeftBrace` and `tkSemicolon` between `tkFunction` and `tkNull`, so it would be fragile. The scan is short, and it runs only for tokens that are not identifiers, numbers or strings.

I separate the two questions that the present `switch` answers together. `KeyFormOf` says which kind of key a token is, if any, and the loop then picks the conversion for that kind. The new helpers stay in the unnamed namespace and take a token code or a text, because a new member of `CParser` would need a change in its declaration. `ObjectLiteral` keeps the calls to `TokenText` and `StringTokenText`, which need the parser's state.

For identifiers and quoted keys nothing moves: the first still uses `TokenText()` and the second still uses `StringTokenText()`. A quoted "0x10" therefore remains the property "0x10", which is correct, since the author wrote a string. Punctuation in the place of a key ends in the same `EjsSyntaxError("parseExpr")` as before. A reserved word without a colon after it also still fails, only at the colon check instead of at the key.

One effect is worth stating. Two spellings of one number, as in `{1: "a", 1.0: "b"}`, make two properties today and name a single one with the new lines. Both writes are still compiled in source order, so the later value should win, exactly as for a repeated identifier. Whether the expression compiler also accepts a reserved word after a dot is a separate question. The properties should in any case be reachable with a quoted name in brackets.

A test should pin down the names rather than only the success of the compile. I would check that `{0x10: 1}`, `{010: 1}` and `{1.50: 1}` answer to 16, 8 and 1.5, that `{3: 1}` still pools "3", and that a quoted "0x10" keeps its spelling. For reserved words, `{default: 1, in: 2}` should compile and answer to both quoted names, and it is worth running every entry of `KeyWords` through the same check. A literal such as `{if}` or `{+: 1}` should keep failing.

@@ -1,5 +1,6 @@
-// Literals: number and string tokens, array and object literals, and
-// regular-expression literals built at compile time.
+// Literals: number and string tokens, array and object literals with the
+// property names their keys stand for, and regular-expression literals built
+// at compile time.
 #include <string>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "script/js/errors.h"
 #include "script/js/escapes.h"
 #include "script/js/host.h"
+#include "script/js/lexer.h"
 #include "script/js/numbers.h"
 
 namespace vt::script {
@@ -21,8 +23,48 @@
 };
 constexpr TEscapeRules kLiteralEscapes{kLiteralLetters, true, '9', std::string::npos};
 
+// How the key of an object literal names its property.
+enum class TKeyForm {
+  kNone,    // the token cannot be a key
+  kWord,    // an identifier or reserved word: its own text
+  kNumber,  // a number in any spelling: the text of its value
+  kString,  // a quoted text: its characters, escapes converted
+};
+
+// The form of a key that begins with a token of this code. A reserved word is
+// a name like any other here: only a key can stand in its place, and the ":"
+// that must follow tells it from a statement.
+TKeyForm KeyFormOf(TTokenCode code) {
+  switch (code) {
+    case tkIdentifier:
+      return TKeyForm::kWord;
+    case tkInteger:
+    case tkNumber:
+      return TKeyForm::kNumber;
+    case tkString:
+      return TKeyForm::kString;
+    default:
+      break;
+  }
+  for (const RKeyWord& word : KeyWords) {
+    if (word.Code == code) return TKeyForm::kWord;
+  }
+  return TKeyForm::kNone;
+}
+
+// The property a numeric key names: the text of the number and not its
+// spelling, so {0x10: 1}, {16.0: 1} and {020: 1} all name "16".
+std::string NumberKey(const std::string& text) {
+  // The usual key of a long table is its number's text already.
+  uint32_t index = 0;
+  if (IsArrayIndex(text, index)) return text;
+  return NumberToString(NumberLiteral(text));
+}
+
 }  // namespace
 
+// Reads the numeric keys of object literals too, so that a key and an index
+// written alike have the same value.
 double NumberLiteral(const std::string& text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     size_t first = 2;
@@ -82,6 +124,10 @@
   Advance();
 }
 
+// Each key becomes the name of a property when the literal is compiled:
+// identifiers and reserved words as written, numbers by their value, quoted
+// texts with their escapes converted. Keys that name the same property are
+// written in the order of the text.
 void CParser::ObjectLiteral() {
   TNestingGuard guard(*this);
   const bool savedInBlock = InBlock;
@@ -93,16 +139,17 @@
   flags.NoComma = true;
   while (Token.Code != tkRightBrace) {
     std::string key;
-    switch (Token.Code) {
-      case tkIdentifier:
-      case tkInteger:
-      case tkNumber:
+    switch (KeyFormOf(Token.Code)) {
+      case TKeyForm::kWord:
         key = TokenText();
         break;
-      case tkString:
+      case TKeyForm::kNumber:
+        key = NumberKey(TokenText());
+        break;
+      case TKeyForm::kString:
         key = StringTokenText();
         break;
-      default:
+      case TKeyForm::kNone:
         throw EjsSyntaxError("parseExpr");
     }
     Advance();
